The list benchmarks measure one situation only: 40 items, with item 10 as the first visible row, drawn or laid out again and again without moving. Nothing shows what turning a page, jumping to an item or moving the thumb costs, or whether a partly filled, first or last page, or a list of a thousand items, stays within the same 1 ms and 5 us budgets. Please extend the bench to those cases, with readable row numbers for the long list. The existing benchmarks should keep their names and measure what they measure today, regardless of run order.

The bench sets up one list in the constructor of `world`: it creates it with 5 rows, lays it out from button 0, gives it 40 items and makes item 10 the first visible one. `BM_ListDraw` and `BM_ListLayoutAndStates` both work on that list and never move it. The 1 ms and 5 us budgets in the header comment are therefore checked against a single position in a single short list.

That position is a comfortable one. Item 10 of 40 starts a full page in the middle, so both arrows should be usable and every row is filled. A list of 3 items leaves two rows without an item, the first page has nothing above it and the last page has nothing below it. These cases select other arrow and row images, and none of them is measured now.

The repeated drawing hides something as well. The button drawing goes through a redraw cache, so when the same buttons with the same images are drawn again, some picture work is probably skipped after the first iteration. A user who turns a page gets different texts, different marked rows and another thumb position. With `third_marked`, the page from item 0 marks rows 0 and 3, the page from item 5 marks rows 1 and 4, and the page from item 10 marks row 2, so consecutive pages really do differ.

I keep `BM_ListDraw` and `BM_ListLayoutAndStates` under their names with their 40 items and top item 10, and put the new cases in benchmarks of their own. Adding arguments to the two existing ones would be shorter, but Google Benchmark appends the arguments to the name, so results saved under the plain names could no longer be compared.

Once several benchmarks move the same list, each of them must start from a known position. I add a member `show_list(count, top)` to `world` that lays the list out from button 0, sets the count and then the top item, in the order the constructor uses now. The constructor calls it with 40 and 10, and every list benchmark calls it before its loop, so the timing does not include it. Without this, `BM_ListDraw` would measure whatever position the previous benchmark left behind if the run order or the repetitions changed.

Laying the list out again, rather than only setting count and top, is deliberate. The message box benchmark opens a confirm dialog, which probably puts its answer buttons into the same shared button array. A list benchmark that runs after it needs its arrow and row buttons back, and the layout writes those. A separate `world` per benchmark would also isolate them, but it would write the packs and fonts and start the platform layer each time, which is far too much for this purpose.

Fixed positions go into `BM_ListDrawAt`, with the item count and the top item as arguments: 3 from 0, 40 from 0, 40 from 35 and 1000 from 995. These are the partly filled page, the first page, the last page and the last page of a long list. I leave out an empty list. Its first visible item may be -1, and whether every drawing call accepts that would have to be checked first, which is a question for a test and not for a timing.

`BM_ListPageAndDraw` turns one page per iteration and draws the result. It counts its own turns instead of interpreting what `gvm_hmi_list_page_down` returns, because the meaning of that return value at the end of the list is not something I want to rely on. For 40 items, (40 - 1) / 5 gives 7 turns from the first page to the last, so the counter runs from 0 to 13: seven turns down and seven up. For 1000 items there are 199 turns each way. If a turn moves by 5 items, as a page of 5 rows should, no iteration is spent on a turn that cannot move.

Two further benchmarks leave the drawing out and are held to the 5 us budget that layout and states have. `BM_ListScrollToItem` goes 17 items further each time, modulo the count, and then updates the states. Since 17 has no common factor with 40 or with 1000, every item is eventually the target. `BM_ListTopAndBar` moves the top item by one and computes the bar, which is roughly the arithmetic behind a dragged thumb. For 40 items it runs through tops 1 to 35 and then goes back to 0.

The length of 1000 is chosen for the thumb. The list is 400 pixels high, and 5 visible rows of 1000 would give a proportional thumb of at most 2 pixel rows, below the minimum of 6 in `GVM_SCROLL_THUMB_MIN`. With 40 items the proportional thumb should be well above that minimum. The two lengths therefore probably exercise both the plain and the enlarged thumb, and comparing their timings also shows whether anything grows with the item count.

Long lists need a change in `row_text`. It writes `item / 10` as one character, which works up to item 99. For item 500 that is 50 added to the code of '0', which is 98, so the row ends in "b0". For item 995 the code is 147, a control character, and the text path would then be timed with something that is no digit. The new loop starts with a unit of 10 and raises it while more than one digit remains above it, so 500 gives "500" and 995 gives "995".

Starting the unit at 10 keeps the two-digit form of small numbers. Item 7 still gives "07" and item 12 still gives "12", so `BM_ListDraw` draws exactly the texts it draws today. The buffer holds 256 bytes, or 128 UTF-16 units, and arrives zeroed, so the extra digit needs neither a length check nor a terminator of its own.

The start check would otherwise be repeated in each new benchmark, and the three drawing calls in each new one that draws. I put them into `world_with_list` and `draw_list`, and `BM_ListDraw` uses both, because its skip message is the one the helper gives. `BM_ListLayoutAndStates` keeps its own check, since its message is worded differently and there is no reason to change it. In `draw_list` the button list record is built on every call instead of once before the loop, which is negligible beside a drawing budget of 1 ms.

A bench has no assertions, so what needs checking is that each new case runs without being skipped, and that `BM_ListDraw` run alone and run after the paging and message box benchmarks measures the same list position. The budgets remain figures in the header comment for the reader to compare with. I extend that comment to say which budget the new cases belong to, and I do not make the bench fail on a slow machine.

@@ -1,7 +1,11 @@
 // Widgets: a list of 5 rows drawn at 800x480 with its track, thumb, row
-// images and texts (budget 1 ms), laying a list out with its states
-// (budget 5 us), the next focus over 200 buttons (budget 10 us) and a
-// message box opened and drawn at 800x480 (budget 5 ms).
+// images and texts (budget 1 ms, also for a partly filled, a first and a
+// last page and with a page turned before each drawing), laying a list out
+// with its states (budget 5 us, also for a jump to another item with its
+// states and for a new top item with its bar), the next focus over 200
+// buttons (budget 10 us) and a message box opened and drawn at 800x480
+// (budget 5 ms).  The moving list runs with 40 and with 1000 items: its
+// cost should not follow the item count.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -44,14 +48,19 @@
     const char* t = "Station of the long road number ";
     int n = 0;
     for (; t[n]; ++n) buffer[n] = static_cast<char16_t>(t[n]);
-    buffer[n++] = static_cast<char16_t>(u'0' + item / 10);
-    buffer[n] = static_cast<char16_t>(u'0' + item % 10);
+    // At least two digits, more from item 100 on.
+    int32_t unit = 10;
+    while (item / unit >= 10) unit *= 10;
+    for (; unit > 0; unit /= 10) buffer[n++] = static_cast<char16_t>(u'0' + item / unit % 10);
     return nullptr;
 }
 int32_t third_marked(int32_t item) { return item % 3 == 0 ? 1 : 0; }
 
+constexpr int list_rows = 5;
+
 // The 800x480 demo pack and fonts in a folder of their own, the toolkit
-// started over them, skin 1 loaded, a list of 40 items on 5 rows.
+// started over them, skin 1 loaded, a list of 40 items on 5 rows.  The
+// benchmarks share the list: each one places it with show_list first.
 struct world {
     fs::path root = fs::temp_directory_path() / ("gvm-bench-widgets-" + std::to_string(::getpid()));
     gvm_settings settings{};
@@ -99,13 +108,18 @@
         if (gvm_hmi_load_landscape_skin(1) != 1) return;
         gvm_hmi_list_build_styles();
         gvm_hmi_set_current_screen(770400);
-        gvm_hmi_list_create(&list, 100, 60, 600, 400, 0, 5);
+        gvm_hmi_list_create(&list, 100, 60, 600, 400, 0, list_rows);
         gvm_hmi_list_set_offsets(&list, 20, 0, 0);
         gvm_hmi_list_set_callbacks(&list, row_text, nullptr, third_marked);
+        show_list(40, 10);
+        ok = true;
+    }
+    // Lays the list out again from button 0, with `count` items and item
+    // `top` first, whatever an earlier benchmark left in the buttons.
+    void show_list(int count, int top) {
         gvm_hmi_list_layout(&list, 0);
-        gvm_hmi_list_set_count(&list, 40);
-        gvm_hmi_list_set_top(&list, 10);
-        ok = true;
+        gvm_hmi_list_set_count(&list, count);
+        gvm_hmi_list_set_top(&list, top);
     }
     ~world() {
         gvm_hmi_clear_buttons();
@@ -126,20 +140,66 @@
     return w;
 }
 
-void BM_ListDraw(benchmark::State& state) {
+// The world with its list showing `count` items from item `top` on; null,
+// and the benchmark skipped, when the world did not start.
+world* world_with_list(benchmark::State& state, int count, int top) {
     world& w = the_world();
     if (!w.ok) {
         state.SkipWithError("the demo pack or the fonts did not load");
-        return;
-    }
+        return nullptr;
+    }
+    w.show_list(count, top);
+    return &w;
+}
+
+// One drawing of a list screen: track and thumb, buttons, row texts.
+void draw_list(world& w) {
     gvm_button_list all{GVM_BUTTON_COUNT, gvm_hmi_button(0)};
-    for (auto _ : state) {
-        gvm_hmi_list_draw(&w.list);
-        gvm_hmi_draw_buttons(&all);
-        gvm_hmi_list_draw_texts(&w.list);
-    }
+    gvm_hmi_list_draw(&w.list);
+    gvm_hmi_draw_buttons(&all);
+    gvm_hmi_list_draw_texts(&w.list);
+}
+
+void BM_ListDraw(benchmark::State& state) {
+    world* w = world_with_list(state, 40, 10);
+    if (!w) return;
+    for (auto _ : state) draw_list(*w);
 }
 BENCHMARK(BM_ListDraw)->Unit(benchmark::kMicrosecond);
+
+// The pages that differ from a full one in the middle: partly filled, the
+// first, the last, and the last of a long list.
+void BM_ListDrawAt(benchmark::State& state) {
+    world* w = world_with_list(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!w) return;
+    for (auto _ : state) draw_list(*w);
+}
+BENCHMARK(BM_ListDrawAt)
+    ->ArgNames({"items", "top"})
+    ->Args({3, 0})
+    ->Args({40, 0})
+    ->Args({40, 35})
+    ->Args({1000, 995})
+    ->Unit(benchmark::kMicrosecond);
+
+// A page turned and drawn: down to the last page, then up to the first, so
+// that texts, marks and thumb change before every drawing.
+void BM_ListPageAndDraw(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    world* w = world_with_list(state, count, 0);
+    if (!w) return;
+    const int turns = (count - 1) / list_rows;  // from the first page to the last
+    int turn = 0;
+    for (auto _ : state) {
+        if (turn < turns)
+            gvm_hmi_list_page_down(&w->list);
+        else
+            gvm_hmi_list_page_up(&w->list);
+        turn = (turn + 1) % (2 * turns);
+        draw_list(*w);
+    }
+}
+BENCHMARK(BM_ListPageAndDraw)->ArgName("items")->Arg(40)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_ListLayoutAndStates(benchmark::State& state) {
     world& w = the_world();
@@ -147,12 +207,45 @@
         state.SkipWithError("the demo pack did not load");
         return;
     }
+    w.show_list(40, 10);
     for (auto _ : state) {
         benchmark::DoNotOptimize(gvm_hmi_list_layout(&w.list, 0));
         benchmark::DoNotOptimize(gvm_hmi_list_update_states(&w.list));
     }
 }
 BENCHMARK(BM_ListLayoutAndStates);
+
+// A jump to an item some pages away with the states after it, not drawn.
+// The step of 17 reaches every item of both lengths.
+void BM_ListScrollToItem(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    world* w = world_with_list(state, count, 0);
+    if (!w) return;
+    int item = 0;
+    for (auto _ : state) {
+        item = (item + 17) % count;
+        benchmark::DoNotOptimize(gvm_hmi_list_scroll_to_item(&w->list, item));
+        benchmark::DoNotOptimize(gvm_hmi_list_update_states(&w->list));
+    }
+}
+BENCHMARK(BM_ListScrollToItem)->ArgName("items")->Arg(40)->Arg(1000);
+
+// The top item moved on by one and the bar worked out for it, not drawn.
+// 1000 items ask for a thumb below the minimum size, 40 items do not.
+void BM_ListTopAndBar(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    world* w = world_with_list(state, count, 0);
+    if (!w) return;
+    const int last_top = count - list_rows;
+    int top = 0;
+    for (auto _ : state) {
+        top = top < last_top ? top + 1 : 0;
+        benchmark::DoNotOptimize(gvm_hmi_list_set_top(&w->list, top));
+        gvm_list_bar bar = gvm_hmi_list_bar(&w->list);
+        benchmark::DoNotOptimize(bar);
+    }
+}
+BENCHMARK(BM_ListTopAndBar)->ArgName("items")->Arg(40)->Arg(1000);
 
 // A screen of 200 buttons, 20 columns by 10 rows of 36 x 40 pixels: the
 // focus goes right from the last button of a middle row (no candidate in
